The tests that look for labels among the recorded texts repeat the same work. The garnet ring test and the silicon HOLZ test each format a "[h,k,l]" label by hand in a fixed character buffer. Those two tests and the second-label check for copper spots each write their own search of the list. The HOLZ test also only counts its matches, so a failure gives a number and not the missing label. Please have these three tests share one way of building and finding labels, keep every check as strict as it is, and make a HOLZ failure name the label and its height.

Three tests ask the same question of the recorded texts: was this text drawn, and in two of them, was it drawn at this height? Each asks it in its own form. The copper spot test runs std::any_of over the content alone. The garnet test wraps std::any_of in a lambda called at, which compares the content and position.y(). The HOLZ test has a nested loop that makes the same two comparisons, increments checked and breaks.

The label itself is also built twice. The garnet test fills char index[64] and the HOLZ test fills char text[64], both through std::snprintf with the format "[%d,%d,%d]". If the way labels are written changed, both places would have to follow. The buffers are large enough for three ints, so nothing is wrong with the results today; the cost is repetition.

The HOLZ form has a practical drawback as well. It adds up matches over five lines and then expects checked to be 5. Suppose the third line has the indices 3, -5, 1 and runs from y1 = 100 to y2 = 200. Then n is 3 and the label is expected at 160. If the label is missing there, the test reports that checked is 4 instead of 5, and the reader has to find out which line it was.

I want two small helpers next to paintTexts, since they work on what it returns. bracketedIndices takes three ints and returns a std::string. For 3, -5, 1 it gives "[3,-5,1]", which is exactly what the snprintf format gives, because std::to_string writes an int as %d does. textWasDrawn takes the list, a text and an optional height. The copper check leaves the height out, while the garnet and HOLZ checks pass one.

I prefer std::optional for the height to a plain default such as 0 or -1, because any number could be a real coordinate and a forgotten argument would then look like a request. Two separate functions would also work, but they would repeat the search that I am trying to state once. The file already relies on C++17, so the only cost is including <optional>. I include <string> too, because the new code names std::string directly.

In the HOLZ test the count gives way to one EXPECT_TRUE per line, with the label and the height as its message. This is as strict as before: checked can reach 5 only if each of the five lines finds a match, and now each of the five must find one by itself. In the example above the failure names "[3,-5,1] at 160", and the other lines are still examined because EXPECT_TRUE does not stop the test. The comment about the break goes away with the loop. std::any_of returns at the first match, so a second text with the same indices and height still makes no difference.

The comparisons have to stay exact. The HOLZ test truncates y to an int before comparing, and I keep that cast, so 160.7 is still looked for at 160. The garnet heights, centreY - rho + 6 and centreY + rho + 2, go in unchanged and become doubles on the way, as they do through the lambda's double parameter. The indices of a PatternLine are doubles, so their casts to int stay at the call. The copper check compares a std::string made from text200 where it used to compare with the literal directly, and the bytes are the same, including those of the angstrom sign.

In the garnet test, the explanation of why the height alone is enough still holds and belongs to the two expectations, so I put it directly above them and compute rho first. No new test case is needed, since the helpers are exercised by the three tests that use them. What those tests must go on pinning down is that the copper label is painted at all, that both labels of the strongest ring stand at their heights, and that the first five HOLZ labels cycle through the fifths of their lines.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/numeric.h"
 #include "model/diffraction/recip_lattice_painting.h"
@@ -63,6 +65,21 @@
     // background stays at Qt's default white.
     painter.end();
     return device.engine.texts;
+}
+
+// The index label of a reflection or a line, written as the pattern writes it: "[2,-2,0]".
+std::string bracketedIndices(int h, int k, int l)
+{
+    return "[" + std::to_string(h) + "," + std::to_string(k) + "," + std::to_string(l) + "]";
+}
+
+// Whether a text of that content is among the recorded ones; with y, only one whose baseline is at
+// exactly that height counts. One match is enough, however many there are.
+bool textWasDrawn(const std::vector<RecordedText>& texts, const std::string& text,
+                  std::optional<double> y = std::nullopt)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const RecordedText& t) { return t.text == text && (!y || t.position.y() == *y); });
 }
 
 bool isColor(QRgb pixel, const ColorRGB& color)
@@ -227,9 +244,7 @@
         EXPECT_EQ(secondLabelText(*lattice, *lattice->reflectionAt(0, 0, 0)).toStdString(), c.text000);
         // secondLabelText() could be right and yet not be what is painted, so the text of (200) is
         // also looked for among the recorded ones.
-        const std::vector<RecordedText> drawn = paintTexts(*lattice);
-        EXPECT_TRUE(
-            std::any_of(drawn.begin(), drawn.end(), [&](const RecordedText& t) { return t.text == c.text200; }));
+        EXPECT_TRUE(textWasDrawn(paintTexts(*lattice), c.text200));
     }
 
     // Index label above the spot (position 0), to the right (3); the second
@@ -440,19 +455,14 @@
         for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].intersects(boxes[j])) << texts[i].text << " over " << texts[j].text;
     // The strongest ring keeps both its labels.
-    char index[64];
-    std::snprintf(index, sizeof index, "[%d,%d,%d]", strongest->h, strongest->k, strongest->l);
+    const std::string index = bracketedIndices(strongest->h, strongest->k, strongest->l);
+    const int rho = static_cast<int>(strongest->radius);
     // Only the height is compared. A label pushed along its ring would leave the top or bottom of
     // the circle and so change its y, which makes the height enough to show that it has not moved.
-    auto at = [&](const std::string& text, double y) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const RecordedText& t) { return t.text == text && t.position.y() == y; });
-    };
-    const int rho = static_cast<int>(strongest->radius);
     // The index stands at the top of the ring and the spacing at its bottom, so the two labels of
     // one ring do not compete for room.
-    EXPECT_TRUE(at(index, lattice->centreY - rho + 6));
-    EXPECT_TRUE(at(secondLabelText(*lattice, *strongest).toStdString(), lattice->centreY + rho + 2));
+    EXPECT_TRUE(textWasDrawn(texts, index, lattice->centreY - rho + 6));
+    EXPECT_TRUE(textWasDrawn(texts, secondLabelText(*lattice, *strongest).toStdString(), lattice->centreY + rho + 2));
 }
 
 // --- CBED discs -------------------------------------------------------------------------------------
@@ -550,25 +560,16 @@
     std::vector<RecordedText> texts = paintTexts(*lattice);
     ASSERT_GE(lattice->holzLines.size(), 5u);
     // Labels stand at 1/5, 2/5, 3/5, 4/5 and again 1/5 of their lines.
-    int checked = 0;
     for (size_t i = 0; i < 5; ++i) {
         const PatternLine& line = lattice->holzLines[i];
-        char text[64];
-        std::snprintf(text, sizeof text, "[%d,%d,%d]", static_cast<int>(line.h), static_cast<int>(line.k),
-                      static_cast<int>(line.l));
+        const std::string text =
+            bracketedIndices(static_cast<int>(line.h), static_cast<int>(line.k), static_cast<int>(line.l));
         // The fifth line starts the cycle again: i = 4 gives n = 1. For a line from y1 = 100 to y2
         // = 200, i = 2 gives n = 3 and a label at 160.
         const int n = static_cast<int>(i % 4) + 1;
         const double y = line.y1 + (line.y2 - line.y1) * n / 5.0;
-        // One match is enough for a line, and the break keeps a second text with the same indices
-        // and height from being counted too.
-        for (const RecordedText& t : texts)
-            if (t.text == text && t.position.y() == static_cast<int>(y)) {
-                ++checked;
-                break;
-            }
-    }
-    EXPECT_EQ(checked, 5);
+        EXPECT_TRUE(textWasDrawn(texts, text, static_cast<int>(y))) << text << " at " << static_cast<int>(y);
+    }
 
     // Without a tilt direction, the tilt angles change nothing.
     const std::vector<PatternLine> untilted = lattice->holzLines;
